Building the intro screen is hard to change safely. buildIntroScene creates the controllers, title, buttons, loading indicator and version text in one long body. Every recolourable text or plain tile face there and in addEffects also states its palette member twice, once for the starting colour and once for later contrast changes, and nothing keeps the two in step. I want the larger parts of the screen built separately, and each such item's palette member stated once. The screen itself must stay as it is: same nodes, order, positions, texts, colours, tap behaviour and contrast switching.

buildIntroScene does several jobs in one body. It creates the canvas and backdrop, attaches the controllers, sets up the palette painter, calls addEffects, and then places the title, buttons, loading indicator and version text inline. Only the drifting tiles have a function of their own. Someone who wants to move the subtitle has to read past music and dialog controller setup to find it, and every local variable stays in scope until the end.

The second problem is how colours are given. The title passes palette.title to look::addShadowedText and then &IntroPalette::title to paint.text. The subtitle, loading label, version text, tile face and tile letter repeat the pattern. The first mention is the colour at construction, and the second is the member that PalettePaint reads when apply() runs. They must always agree, but the compiler accepts any pair, because every member used this way is an engine::Color.

A mismatch would also be easy to miss. ContrastFollower calls its callback once when it starts, and apply() then writes the registered member's colour over whatever the item was built with. Suppose the title were built with palette.subtitle but registered with &IntroPalette::title. It would carry the wrong colour only until that first call, and then look right. The opposite slip, a correct starting colour with a wrong member, would show the wrong colour from the first call onwards.

I therefore want one small file-local class, IntroPainter, that owns both the PalettePaint and the palette for the current contrast. Its text, shadowedText and image functions take a single pointer to a palette member. They read the starting colour through that pointer and register the same pointer, so the two uses come from one argument and cannot drift apart.

I considered changing PalettePaint itself so that registering an item also sets its colour. That class is a shared template in the framework, and it holds no contrast state of its own, only the function that returns a palette. Other screens probably use it too. Building on top of it here gives the intro what it needs without touching that contract.

Another option is to construct each text with a default colour and let the follower's first call paint it. That removes the starting colour entirely, but the items would then be wrong between building and start. Code that inspects the built scene before running frames would see that. look::addShadowedText also receives the colour while it makes the dark copy, so I prefer to keep passing the real one.

With the colours handled, the body splits naturally. addTitle places the name and the line under it. addButtons places the two main buttons, the wide invite button and the two corner icons. addLoadingIndicator builds the spinner and its label. Each takes only what it uses: addButtons needs the canvas and the loader but no painter, while addTitle needs the canvas and the painter but no loader. The signatures then say which parts depend on the palette. The version text is a single item, so it stays a plain call in buildIntroScene.

addEffects currently hands its node back through an engine::Node*& parameter and looks up the palette a second time. I return the node by reference instead, which suits a function that always creates one, and addLoadingIndicator does the same. buildIntroScene stores both addresses in loader.effects and loader.loadingIndicator. addButtons fills three loader pointers, so it takes the loader itself. The palette lookup happens once, when the painter is created.

Order matters. addChild appends to the end of the child list, and the canvas children are created as backdrop, effects, title, subtitle, buttons, loading and version. The new calls run in exactly that sequence, so sibling order is unchanged. The controllers are still attached before any of the parts, in the same order, and the LevelLoader exists before addButtons captures its address in the tap callbacks.

Lifetime needs the same care as today. The painter must outlive buildIntroScene because the ContrastFollower callback uses it whenever the switch changes. The present code holds a shared_ptr to the PalettePaint and copies it into the lambda, and I do the same with a shared_ptr to IntroPainter. The texts and images it points to all sit below the canvas, which also carries the follower, so the rule that a painter holds only parts living as long as the follower's node still holds.

Two concrete items show that results do not move. The first tile has size 130, so its letter is centred at y 59 with font size 71. Today it is built with palette.tileLetter and registered with &IntroPalette::tileLetter. Under the new code the same position and size go to painter.text with &IntroPalette::tileLetter alone, and both colours come from that. The title keeps its centre at {0, 190}, its size of {760, 220} and its font size of 170, in bold, and reads its title colour from one argument.

The tile face needs one check. When the tile picture exists, the tile gets an Image built from that path and is never registered, so a contrast change leaves the face alone and recolours only the letter. I leave that branch as it is. Only the plain branch goes through painter.image, which returns the same engine::Image reference, so raycastEnabled is still set to false on the result.

Details of the helpers deserve attention too. look::addText has a default for bold, and the version text relies on it today, so the new call passes false explicitly to get the same result. The wrap argument stays at its default. The helper signatures use std::string, std::string_view and std::move, so I include those standard headers directly. The comment at the top of the file says that buildIntroScene creates the nodes, and it should describe the new arrangement.

A useful test builds the intro scene and checks the names and order of the canvas children, the five node pointers in LevelLoader, and the colour of the title, subtitle, loading label, version text and a tile letter against introPalette for the current contrast. It then flips the contrast, runs a frame and compares the same items with the other palette. Those checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the intro scene and runs its buttons, back key and loading indicator. buildIntroScene
- * creates the nodes and stores pointers to them in LevelLoader, whose start() decides what is
+ * calls one function for each larger part of the screen, and the nodes that are shown, hidden or
+ * disabled later are stored in LevelLoader, whose start() decides what is
  * visible at first. A tap on one of the two main buttons ends in leave(), which disables both,
  * shows the indicator and begins the scene load. Texts and plain tile faces are registered with
  * one shared palette painter as they are built, so a contrast change can recolour them without a
@@ -9,6 +10,9 @@
 #include "intro/intro_scene.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -120,12 +124,40 @@
 
 using look::ButtonStyle;
 
+// Adds the items that follow the contrast switch. Each names its palette member once: the current
+// contrast gives the starting colour, and the same member is kept so that a later apply() can find
+// the new one.
+class IntroPainter {
+ public:
+  using Field = PalettePaint<IntroPalette>::Field;
+
+  engine::Text& text(engine::Node& parent, std::string name, std::string_view logical,
+                     engine::Vec2 center, engine::Vec2 size, int font_size, Field color,
+                     bool bold) {
+    return paint_.text(look::addText(parent, std::move(name), logical, center, size, font_size,
+                                     palette_.*color, bold),
+                       color);
+  }
+  engine::Text& shadowedText(engine::Node& parent, std::string name, std::string_view logical,
+                             engine::Vec2 center, engine::Vec2 size, int font_size, Field color,
+                             bool bold) {
+    return paint_.text(look::addShadowedText(parent, std::move(name), logical, center, size,
+                                             font_size, palette_.*color, bold),
+                       color);
+  }
+  // A plain rect filling the node.
+  engine::Image& image(engine::Node& node, Field color) {
+    return paint_.image(node.addComponent<engine::Image>(palette_.*color), color);
+  }
+  void apply(bool high_contrast) const { paint_.apply(high_contrast); }
+
+ private:
+  PalettePaint<IntroPalette> paint_{&introPalette};
+  const IntroPalette& palette_ = introPalette(DisplaySettings::HighContrast());
+};
+
 // Letter tiles drifting around the title.
-void addEffects(engine::Node& canvas, engine::Node*& effects_out,
-                PalettePaint<IntroPalette>& paint) {
-  // The current contrast gives the starting colours. The painter is also told which palette member
-  // belongs to each item, so that a later apply() can find the new colour.
-  const IntroPalette& palette = introPalette(DisplaySettings::HighContrast());
+engine::Node& addEffects(engine::Node& canvas, IntroPainter& painter) {
   auto& effects = canvas.addChild("Effects");
   effects.rect.stretch();
   struct Tile {
@@ -151,8 +183,7 @@
     if (have_art) {
       n.addComponent<engine::Image>(tile_art).raycastEnabled = false;
     } else {
-      paint.image(n.addComponent<engine::Image>(palette.tileFace), &IntroPalette::tileFace)
-          .raycastEnabled = false;
+      painter.image(n, &IntroPalette::tileFace).raycastEnabled = false;
     }
     // phase grows by 1.1 per tile and also sets the tilt: the first tile stands at -12, the second
     // at 1.1 * 9 - 12 = -2.1, the sixth at 37.5. The same value goes to Bobbing, so the tiles do
@@ -160,50 +191,27 @@
     n.rect.rotation = phase * 9.f - 12.f;
     // Sizes follow the tile: at 130 the letter is centred at y 59 and its font size is 71, since
     // the cast drops the fraction of 71.5.
-    paint.text(look::addText(n, "Letter", t.letter, {0.f, t.size / 2.f - 6.f}, {t.size, t.size},
-                             static_cast<int>(t.size * 0.55f), palette.tileLetter, true),
-               &IntroPalette::tileLetter);
+    painter.text(n, "Letter", t.letter, {0.f, t.size / 2.f - 6.f}, {t.size, t.size},
+                 static_cast<int>(t.size * 0.55f), &IntroPalette::tileLetter, true);
     n.addComponent<Bobbing>(18.f, t.period, phase);
     phase += 1.1f;
   }
-  effects_out = &effects;
-}
-
-}  // namespace
-
-void buildIntroScene(engine::Scene& scene) {
-  auto& canvas = scene.root().addChild("Canvas");
-  canvas.rect.stretch();
-  addBackdrop(canvas, "bg_intro");
-
-  auto& loader_node = scene.root().addChild("Controllers");
-  auto& home = loader_node.addComponent<HomeController>();
-  home.sceneName = kIntroSceneName;
-  home.music = Music::Type::Menu;
-  home.donotDestroyOnLoad = makePersistentServices;
-  loader_node.addComponent<SceneStatusComponent>();
-  loader_node.addComponent<FirstSceneController>();
-  loader_node.addComponent<IntroController>();
-  loader_node.addComponent<DialogController>();
-  auto& loader = loader_node.addComponent<LevelLoader>();
-
-  // Shared ownership is needed because the painter must outlive this function: the
-  // ContrastFollower callback at the end keeps a copy of the pointer.
-  auto paint_owner = std::make_shared<PalettePaint<IntroPalette>>(&introPalette);
-  PalettePaint<IntroPalette>& paint = *paint_owner;
-  const IntroPalette& palette = introPalette(DisplaySettings::HighContrast());
-  addEffects(canvas, loader.effects, paint);
-
+  return effects;
+}
+
+// The name and the line under it.
+void addTitle(engine::Node& canvas, IntroPainter& painter) {
   // The sky above the moon holds the name; the book and quill of the picture
   // stay clear; the buttons stand on the dark hills below.
-  paint.text(look::addShadowedText(canvas, "Title", "کوئیلو", {0.f, 190.f}, {760.f, 220.f}, 170,
-                                   palette.title, true),
-             &IntroPalette::title);
+  painter.shadowedText(canvas, "Title", "کوئیلو", {0.f, 190.f}, {760.f, 220.f}, 170,
+                       &IntroPalette::title, true);
   // Centred under the name and just above the moon, so it reads on the sky.
-  paint.text(look::addShadowedText(canvas, "Subtitle", "بازی واژه‌های فارسی",
-                                   {0.f, 306.f}, {700.f, 80.f}, 46, palette.subtitle, false),
-             &IntroPalette::subtitle);
-
+  painter.shadowedText(canvas, "Subtitle", "بازی واژه‌های فارسی", {0.f, 306.f}, {700.f, 80.f}, 46,
+                       &IntroPalette::subtitle, false);
+}
+
+// The wide buttons, stored in the loader, and the two corner icons, which open dialogs.
+void addButtons(engine::Node& canvas, LevelLoader& loader) {
   // The tap callbacks hold a raw pointer to the loader. That works because the loader and the
   // buttons belong to the same scene tree.
   LevelLoader* l = &loader;
@@ -227,7 +235,10 @@
                                     {440.f, 110.f}, 140.f, nullptr);
   share.node().addComponent<ButtonOpenDialog>(DialogType::InviteFriends,
                                               DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
-
+}
+
+// The spinner and its label.
+engine::Node& addLoadingIndicator(engine::Node& canvas, IntroPainter& painter) {
   auto& loading = look::place(canvas, "Loading", {0.f, 1390.f}, {600.f, 150.f});
   auto& spin = look::place(loading, "Spinner", {-150.f, 75.f}, {90.f, 90.f});
   std::string spin_art = look::artPath("coin");
@@ -240,16 +251,42 @@
     spin.addComponent<engine::Image>(look::kGold).raycastEnabled = false;
   }
   spin.addComponent<Spinner>();
-  auto& wait = paint.text(look::addShadowedText(loading, "Label", "در حال بارگذاری…", {50.f, 75.f},
-                                                {420.f, 80.f}, 46, palette.loading, false),
-                          &IntroPalette::loading);
+  auto& wait = painter.shadowedText(loading, "Label", "در حال بارگذاری…", {50.f, 75.f},
+                                    {420.f, 80.f}, 46, &IntroPalette::loading, false);
   wait.hAlign = engine::Text::HAlign::Right;
-  loader.loadingIndicator = &loading;
-
-  paint.text(look::addText(canvas, "Version", "نسخه‌ی 0.1.0", {0.f, 1890.f}, {600.f, 50.f},
-                           30, palette.version),
-             &IntroPalette::version);
-  canvas.addComponent<ContrastFollower>([paint_owner](bool high) { paint_owner->apply(high); });
+  return loading;
+}
+
+}  // namespace
+
+void buildIntroScene(engine::Scene& scene) {
+  auto& canvas = scene.root().addChild("Canvas");
+  canvas.rect.stretch();
+  addBackdrop(canvas, "bg_intro");
+
+  auto& loader_node = scene.root().addChild("Controllers");
+  auto& home = loader_node.addComponent<HomeController>();
+  home.sceneName = kIntroSceneName;
+  home.music = Music::Type::Menu;
+  home.donotDestroyOnLoad = makePersistentServices;
+  loader_node.addComponent<SceneStatusComponent>();
+  loader_node.addComponent<FirstSceneController>();
+  loader_node.addComponent<IntroController>();
+  loader_node.addComponent<DialogController>();
+  auto& loader = loader_node.addComponent<LevelLoader>();
+
+  // Shared ownership is needed because the painter must outlive this function: the
+  // ContrastFollower callback at the end keeps a copy of the pointer.
+  auto painter = std::make_shared<IntroPainter>();
+
+  // The order of these calls is the order of the canvas's children.
+  loader.effects = &addEffects(canvas, *painter);
+  addTitle(canvas, *painter);
+  addButtons(canvas, loader);
+  loader.loadingIndicator = &addLoadingIndicator(canvas, *painter);
+  painter->text(canvas, "Version", "نسخه‌ی 0.1.0", {0.f, 1890.f}, {600.f, 50.f}, 30,
+                &IntroPalette::version, false);
+  canvas.addComponent<ContrastFollower>([painter](bool high) { painter->apply(high); });
 }
 
 }  // namespace quillo
